Once a form has skinned scroll bars, turning AutoScroll off leaves them on it. The update that should take them away does nothing for such a form, even when the skin goes or the provider stops drawing the frame. The next scroll bar update should give the window back its system bars and flat bars.

Where both bars are the system's, the frame facts also lack the square between them, so the frame cannot treat it as a size grip as it can with skinned bars. Report that square, and have the frame geometry read afresh whenever the skinned bars come or go.

UpdateScrollWrapper decides whether a form's window carries a TkvScrollWnd. Its first test returns when the provider is being destroyed, when there is no form or no handle, and also when form->AutoScroll() is false. The first three conditions mean that there is nothing to work on. The last one is a different kind of condition, because it says that the form should not have skinned bars, and a form can reach that state while ListSW still holds a wrapper.

The release branch sits below that test, so it never runs for such a form. Take a form with a live ListSW whose AutoScroll is then set to false. The present code returns at the first test and ListSW stays. If DrawNonClientArea is set to false afterwards, the next update returns at the same place, and the skinned bars remain in a frame the provider no longer draws. The comment in that function says that the skinned bars live in the frame the provider draws, so this outcome contradicts it.

The fix is to separate the two questions. The early return keeps only the conditions under which there is no window to handle. Whether skinned bars are wanted becomes one predicate, WantsSkinnedBars, which covers AutoScroll, the skin data, Skinned(true) and DrawNonClientArea. It asks about AutoScroll first, so the skin data of a form without AutoScroll is still not queried. Anything the predicate refuses goes to the release, which does nothing when ListSW is empty. A form that never had skinned bars therefore sees no change from an update.

The release itself exists twice today, once in FreeScrollWrapper and once in UpdateScrollWrapper. Both call UninitializeKVScroll and then Kv_InitializeFlatSB when that pointer is set. I could add a third copy for the AutoScroll case, but three copies would drift apart. ReleaseSkinnedBars takes over both, with the window and the Repaint flag as parameters. FreeScrollWrapper still passes a null window when the form has no handle, and flat bars are still initialised only for a real window that had a wrapper.

The second gap is in ReadScrollFacts. It already reports the thickness of the system's bars when the window has no live wrapper, using the style bits and GetSystemMetrics, but it returns before it sets ScrollCorner. The comment above the function says that two bars make a square between them that sizes the form like a grip, yet only the wrapped case delivers it. This matters more after the first fix: a form without AutoScroll can still have WS_HSCROLL and WS_VSCROLL, and its bars then stay the system's for good rather than until a wrapper arrives.

KV_GetCornerRect needs a wrapper, so it cannot answer for the system's bars. I compute the square from the client area instead. Its top is the client area's bottom edge, and its left is the client area's right edge, or one bar width left of the client area when the window has WS_EX_LEFTSCROLLBAR. The result is made relative to the window's top-left corner, which is the same frame of reference the wrapped case uses after its OffsetRect call.

As an example, take a window at (100, 100) measuring 400 by 300, with bars 17 pixels thick, side and bottom borders of 8 and a client area that starts 31 pixels down. The client area is then 367 by 244 and ends at (475, 375) on the screen. The present code sets both thicknesses to 17 and leaves ScrollCorner untouched. The new code sets it to the rectangle from (375, 275) to (392, 292), which is exactly the square inside the borders.

A style bit does not prove that the bar is there, because the system leaves a bar out when the window has no room for it. If the horizontal bar is missing in the same window, the client area ends 292 pixels below the window's top, and a square 17 high would reach 309, past the window's height of 300. The helper returns an empty rectangle when the square does not fit inside the window, so the border is not taken for a grip there. A frame border thicker than the bar would defeat that check, but such a border is probably rare in windows this small.

The kept geometry also needs attention. The provider's Metrics() are kept until FactsChanged is called. The overload of UninitializeKVScroll for an owning pointer has the window lay out and repaint first, and resets the pointer only afterwards. If the metrics are read during that layout, ListSW still looks like a live wrapper. Creation has the opposite problem, since CreateWnd may lay out the frame before ListSW receives the result, and ReadScrollFacts would then take the bars for the system's. Other messages probably refresh the facts soon afterwards, but I do not want to depend on that, so both directions call FactsChanged once ListSW has its final value.

I leave two things in ReadScrollFacts as they are. The thickness lambda still falls back to the system metric for a wrapper whose bar is not shown yet, because the comment describes that as intended. The system square is computed only when there is no live wrapper, because with one KV_GetCornerRect knows which bars are really shown. In UpdateScrollWrapper, Kv_UninitializeFlatSB and the handling of a destroyed wrapper also keep their place.

One point has to be checked in the running program. The update is called from the provider's message handling, and the wrapper sits in front of the provider's window procedure, so a release can happen while the wrapper is passing a message on. The existing release for an unskinned form already happens under the same calls, so the wrapper probably copes with it, but a release triggered by AutoScroll will happen in more situations than before.

A test should show a skinned form with AutoScroll on, check that ListSW is set, turn AutoScroll off, run the update and expect ListSW to be empty. Turning AutoScroll on again and updating should bring a wrapper back. Further cases should give a form without AutoScroll both scroll styles and compare ScrollCorner with the square beside the client area, repeat that with WS_EX_LEFTSCROLLBAR, and expect an empty rectangle when only one style is set.

@@ -14,6 +14,48 @@
 bool Designing(const TComponent* C)
 {
     return C->ComponentState().Contains(csDesigning);
+}
+
+// Skinned bars are for a form that scrolls by itself, and they live in the
+// frame the provider draws.
+bool WantsSkinnedBars(TsSkinProvider* Provider, TForm* Form)
+{
+    if (!Form->AutoScroll())
+        return false;
+    TsCommonData* sd = Provider->SkinData();
+    return sd && sd->Skinned(true) && Provider->DrawNonClientArea();
+}
+
+// Frees the wrapper, if there is one, and leaves Wnd (nil: no window) with
+// the system's bars.
+void ReleaseSkinnedBars(TsSkinProvider* Provider, HWND Wnd, TOwned<TkvScrollWnd>& ListSW, bool Repaint)
+{
+    if (!ListSW)
+        return;
+    UninitializeKVScroll(Wnd, true, Repaint, ListSW);
+    // Only a form that had skinned bars gets its flat bars back.
+    if (Wnd && Kv_InitializeFlatSB)
+        Kv_InitializeFlatSB(Wnd);
+    // A frame laid out meanwhile still counted the skinned bars.
+    Provider->FactsChanged();
+}
+
+// The square between the system's two bars (Width and Height are their
+// thicknesses), in window coordinates.  Empty when it does not fit in the
+// window: the system leaves out a bar it has no room for.
+TRect SystemBarsCorner(HWND Wnd, int Width, int Height)
+{
+    RECT w, c;
+    ::GetWindowRect(Wnd, &w);
+    ::GetClientRect(Wnd, &c);
+    ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+    const bool atLeft = (::GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    const int x = int((atLeft ? c.left - Width : c.right) - w.left);
+    const int y = int(c.bottom - w.top);
+    TRect corner{};
+    if (x >= 0 && x + Width <= w.right - w.left && y + Height <= w.bottom - w.top)
+        ::SetRect(&corner, x, y, x + Width, y + Height);
+    return corner;
 }
 
 } // namespace
@@ -49,13 +91,8 @@
 
 void TsSkinProvider::FreeScrollWrapper(bool Repaint)
 {
-    if (!ListSW)
-        return;
     const HWND wnd = Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
-    UninitializeKVScroll(wnd, true, Repaint, ListSW);
-    // Only a form that had skinned bars gets its flat bars back.
-    if (wnd && Kv_InitializeFlatSB)
-        Kv_InitializeFlatSB(wnd);
+    ReleaseSkinnedBars(this, wnd, ListSW, Repaint);
 }
 
 void TsSkinProvider::ReleaseWrappers()
@@ -67,20 +104,14 @@
 void UpdateScrollWrapper(TsSkinProvider* Provider, TOwned<TkvScrollWnd>& ListSW)
 {
     TForm* form = Provider->Form;
-    if (Provider->IsDestroying() || !form || !form->HandleAllocated() ||
-        !form->AutoScroll())
+    if (Provider->IsDestroying() || !form || !form->HandleAllocated())
         return;
     const HWND wnd = form->Handle();
-    TsCommonData* sd = Provider->SkinData();
-    // The skinned bars live in the frame the provider draws.
-    if (!sd || !sd->Skinned(true) || !Provider->DrawNonClientArea()) {
-        if (ListSW) {
-            UninitializeKVScroll(wnd, true, true, ListSW);
-            if (Kv_InitializeFlatSB)
-                Kv_InitializeFlatSB(wnd);
-        }
+    if (!WantsSkinnedBars(Provider, form)) {
+        ReleaseSkinnedBars(Provider, wnd, ListSW, true);
         return;
     }
+    TsCommonData* sd = Provider->SkinData();
     if (Kv_UninitializeFlatSB)
         Kv_UninitializeFlatSB(wnd);
     if (ListSW && ListSW->IsDestroyed())
@@ -88,9 +119,12 @@
     // A form already on the screen has the system's bars drawn in its frame
     // (its show paints the frame at once): the wrapper lays the frame out
     // again and draws its own.
-    if (!ListSW && !Kv_GetScrollWndFromHwnd(wnd))
+    if (!ListSW && !Kv_GetScrollWndFromHwnd(wnd)) {
         ListSW.reset(
             CreateWnd<TkvScrollWnd>(wnd, sd, sd->GetSkinManager(), UnicodeString(), ::IsWindowVisible(wnd) != 0));
+        // A frame laid out before ListSW was set took the bars for the system's.
+        Provider->FactsChanged();
+    }
 }
 
 // The scroll bars of an auto-scrolling form sit in its non-client area:
@@ -98,10 +132,11 @@
 // between them that sizes the form like a grip.  A bar the window's style
 // asks for stands there before the skinned one does: the system's, until the
 // wrapper (made when the provider starts, or when the skin comes back) has
-// laid out the frame and shows its own.  Either takes its thickness from the
-// client area, so the client's place in the window image (what the form
-// tells the children that copy their background from it) is right before
-// the skinned bars come too.
+// laid out the frame and shows its own.  A form without AutoScroll gets no
+// wrapper, so bars its style asks for stay the system's.  Either kind takes
+// its thickness from the client area, so the client's place in the window
+// image (what the form tells the children that copy their background from
+// it) is right without the skinned bars too, and so is the square.
 void TsSkinProvider::ReadScrollFacts(TsFrameFacts& F)
 {
     if (!Form || !Form->HandleAllocated() || F.Iconic)
@@ -115,9 +150,12 @@
     };
     F.HScrollHeight = thickness(wrapped ? ListSW->sBarHorz : nullptr, WS_HSCROLL, SM_CYHSCROLL);
     F.VScrollWidth = thickness(wrapped ? ListSW->sBarVert : nullptr, WS_VSCROLL, SM_CXVSCROLL);
-    if (!wrapped)
+    const HWND wnd = Form->Handle();
+    if (!wrapped) {
+        if (F.HScrollHeight > 0 && F.VScrollWidth > 0)
+            F.ScrollCorner = SystemBarsCorner(wnd, F.VScrollWidth, F.HScrollHeight);
         return;
-    const HWND wnd = Form->Handle();
+    }
     TRect corner = KV_GetCornerRect(ListSW.get(), wnd);
     if (corner.IsEmpty())
         return;
